Glancing at a binary STL file and splitting any STL file into parts do all their per-facet work on one thread: centroids and box, the part lookup, copying records, formatting text. These files are the ones too large to load, so the user waits longest exactly here. Let that work use the available cores. The part files must stay byte for byte what they are today, with the same counts and result codes. Extra memory must stay bounded regardless of file size, and it is fine if a text split's progress runs slightly ahead of its writing.

The three loops I am looking at share a shape: something is read, and then the calling thread handles one facet at a time. In the binary glance each record is copied into a float array, its centroid is pushed onto the list and its corners widen the box. In the binary split each record gets a `partOfTriangle` lookup and two appends. In the text split each facet gets a lookup and then twelve numbers formatted straight into the part by `appendFacetText`. None of these steps depends on the facet before it, except through the order in which results are stored.

Order is therefore the one thing I have to protect. A centroid's index is the facet's index in the file, and the split relies on that when it looks facets up by `done`. Within a part, facets have to stay in file order if the output is to remain byte for byte the same. Between parts there is no order to keep, since each part is its own file.

The program already has `ParallelLoop.h`, which cuts a loop into blocks and keeps small loops on the calling thread. `SplitPartFile` already has `appendFormatted`, which formats items on the cores and appends the text in item order. Building on these is better than starting threads here, because the threshold, the exception handling and the forced serial mode for tests come with them.

For the binary glance, I grow the centroid list by the number of records in the block and let each core write its own run of entries. A shared `FacetBox` would be a data race, so each run fills a box of its own and the boxes are merged afterwards. An empty `FacetBox` has its minimum at the largest double and its maximum at the lowest, so merging a run without any finite facet changes nothing and needs no special test.

As an example, take a block cut into two runs, where the corners of the first span x from 0 to 4 and those of the second span x from -2 to 3. Today one box passes over all the records and ends at -2 to 4. With two boxes, the merge takes the smaller minimum and the larger maximum and also arrives at -2 to 4. The centroids land at the same indexes, because each run writes at the old list size plus the record's place in the block.

The parallel helpers allocate small lists for the blocks and their results, which the present loop does not do. I catch `std::bad_alloc` around that step and answer 4, the code the glance already uses when memory is short. The centroid list itself should not reallocate there, since the glance reserves it for the expected number of records beforehand.

Both splits need the same preparation: find the part of every facet in a round, then list each part's facets in file order. I put this into one small class, `FacetsByPart`. The lookup runs on the cores, because `partOfTriangle` is a const query on data that the split does not change. Filling the lists stays serial: it is one `push_back` per facet, and walking the round from the front gives file order without further effort.

Take three text facets whose centroids fall in parts 1, 0 and 1 of a split in two. The present loop appends facet 0 to part 1, facet 1 to part 0 and facet 2 to part 1, and leaves `partSizes` at 1 and 2. The new lists are {1} for part 0 and {0, 2} for part 1. Part 0 receives facet 1, part 1 receives facet 0 and then facet 2, and the sizes are again 1 and 2.

In the binary split, the parts themselves are the natural unit for the cores. Each part has its own buffer and file, so one core can append all of a part's records from the block while another serves a different part. Each core also touches only its own entry of `partSizes`. The bytes of a record stay as they are: the first 48 raw, then two zeros in place of the source's attribute. An uneven partition limits the gain, but it cannot change the output.

The text split needs something to hand to the cores, because the reader delivers one facet at a time. I gather up to 65536 facets in a round, which is about 3 MB of records, and write the round when it is full and once more after the loop. Each part's share goes through `appendFormatted`, so `appendFacetText` now writes to a `std::string` and uses `appendDefaultNotation`. That function and `appendNumber` are both declared to write a number as `%g` does in the C locale, so the digits should not change; a comparison of part files should confirm it.

I considered parsing the next round while the cores format the last one, which the side pool would allow. It would move the reader, and with it the progress reports, off the calling thread, and the display may well expect them there. Parsing therefore stays where it is. Formatting is probably the larger share of the work in any case, and a read-ahead can come later if measurements call for it.

The endings deserve care. When the source holds more facets than the glance found, the text loop breaks with a partly filled round, and the final `writeRound` still stores those facets before the result is worked out. The same call covers a source that ends early. `done` counts facets as they are gathered, and by the time the parts are closed every gathered facet has been written, so the comparison with `glanced` keeps its meaning. An empty round writes nothing.

Two effects remain that a user could in principle notice. Progress in the text split is reported as facets are read, so the display can be up to one round ahead of the writing and may show the last percentage while the final round is still being formatted. Memory grows by the round and by the text of one part's share of it, which I estimate at around fifteen megabytes when the whole round falls into one part. Neither grows with the size of the file.

Tests should compare part files byte for byte between a forced serial run and one with the threshold lowered, for text and binary sources and with several parts. The glance should give equal centroids and an equal box both ways, including a source in which a whole run of facets has non-finite corners. For the text rounds, I want sources of exactly 65536 facets and of one more, a source that breaks off in the middle of a round, and one that has gained a facet since the glance. The last two must still give 2, with part sizes that match the facets written.

@@ -2,7 +2,10 @@
 //
 // The glance reads the file once, keeping one centroid per facet (in doubles, in file order)
 // and the box of the corners; the split reads it again and copies each facet to the part its
-// centroid falls in. Both read in large blocks and hold nothing else of the mesh. A facet is
+// centroid falls in. Both read in large blocks; the split of a text file also gathers its facets
+// in rounds of bounded size, and nothing else of the mesh is held. The calling thread reads the
+// file and reports progress; the centroids of a binary file, the part lookups and the output of
+// the parts are made on the cores, with the same result as in a serial run. A facet is
 // written only once it is complete, and each part's count is written in place when it is
 // closed, so a part declares what it holds even when the source ends early or a centroid
 // lies within rounding distance of a boundary.
@@ -12,6 +15,7 @@
 #include "FileLog.h"
 #include "HugePages.h"
 #include "MemoryCheckHook.h"
+#include "ParallelLoop.h"
 #include "PercentProgress.h"
 #include "Progress.h"
 #include "SplittingFileStl.h"
@@ -19,9 +23,12 @@
 #include "StlTextReader.h"
 #include "VStdFile.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 // A macro, so that __FILE__ and __LINE__ expand where the message is logged.
 #define STL_LOG(function, ...) writeFileLog(__TIMESTAMP__, __FILE__, __LINE__, function, __VA_ARGS__)
@@ -32,6 +39,15 @@
 
 const char *const SourceEnded = "ERROR: source ended after %u of %u facets";
 const char *const SourceGrew = "ERROR: the source holds more facets than the %u the glance found";
+
+// Facets the split of a text file gathers before it writes them: 3 MB of records.
+constexpr std::size_t FacetsPerRound = std::size_t(1) << 16;
+
+// What a facet costs in each loop, estimated in light items (see ParallelLoop.h).
+constexpr std::size_t CentroidWeight = 16;       // nine coordinates summed, tested and compared
+constexpr std::size_t PartLookupWeight = 8;      // a search among the boundaries
+constexpr std::size_t RecordCopyWeight = 8;      // a binary record put into a part's buffer
+constexpr std::size_t FacetTextWeight = 12 * 64; // twelve numbers formatted
 
 // A facet is twelve floats: the normal at 0 to 2, then the corners at 3, 6 and 9. Corner x values
 // of 0, 3 and 6 give a centroid x of 3.
@@ -51,6 +67,38 @@
     splitting.axis = static_cast<std::uint16_t>((splitting.boxMax - splitting.boxMin).dominantAxis());
 }
 
+// Widens box to hold other. An empty box is inverted, so merging one changes nothing.
+void mergeBox(FacetBox &box, const FacetBox &other)
+{
+    box.min = {std::fmin(box.min.x, other.min.x), std::fmin(box.min.y, other.min.y),
+               std::fmin(box.min.z, other.min.z)};
+    box.max = {std::fmax(box.max.x, other.max.x), std::fmax(box.max.y, other.max.y),
+               std::fmax(box.max.z, other.max.z)};
+}
+
+// Appends the centroids of count binary records in file order and widens box by their corners.
+// Each block of the loop fills its own run of the list and a box of its own.
+void appendCentroids(std::vector<Point3d> &centroids, const unsigned char *records, std::size_t count, FacetBox &box)
+{
+    const std::size_t first = centroids.size();
+    centroids.resize(first + count);
+    const auto fillRun = [&](std::size_t begin, std::size_t end) {
+        FacetBox runBox;
+        for (std::size_t r = begin; r < end; ++r) {
+            float facet[RecordFloats];
+            // Copied out rather than read in place, because records of 50 bytes do not keep their
+            // floats aligned; the two attribute bytes are left behind.
+            std::memcpy(facet, records + r * RecordSize, sizeof facet); // the host is little-endian
+            centroids[first + r] = centroidOf(facet);
+            runBox.include(facet);
+        }
+        return runBox;
+    };
+    const Parallel::Blocks blocks = Parallel::blocksFor(count, CentroidWeight);
+    for (const FacetBox &runBox : Parallel::eachBlockGives<FacetBox>(blocks, fillRun))
+        mergeBox(box, runBox);
+}
+
 std::uint32_t elementCountOf(const std::vector<Point3d> &centroids)
 {
     return static_cast<std::uint32_t>(centroids.size());
@@ -58,23 +106,53 @@
 
 // Writes the words StlTextReader looks for, in the order it expects them, so a part can be read
 // back by the same reader.
-void appendFacetText(SplitPartFile &part, const StlFacetRecord &facet)
-{
-    const auto appendTriple = [&part](const char *lead, const float *values) {
-        part.append(lead);
+void appendFacetText(std::string &text, const StlFacetRecord &facet)
+{
+    const auto appendTriple = [&text](const char *lead, const float *values) {
+        text.append(lead);
         for (int k = 0; k < 3; ++k) {
             if (k > 0)
-                part.append(" ");
-            part.appendNumber(values[k]);
-        }
-        part.append("\n");
+                text.append(" ");
+            appendDefaultNotation(text, values[k]);
+        }
+        text.append("\n");
     };
     appendTriple("  facet normal ", facet.data());
-    part.append("    outer loop \n");
+    text.append("    outer loop \n");
     for (int corner = 1; corner <= 3; ++corner)
         appendTriple("      vertex ", facet.data() + 3 * corner);
-    part.append("    endloop\n  endfacet\n");
-}
+    text.append("    endloop\n  endfacet\n");
+}
+
+// The facets of one round sorted by the part they go to. Kept from round to round, so that its
+// lists are allocated once.
+class FacetsByPart
+{
+public:
+    explicit FacetsByPart(std::size_t partCount) : m_facets(partCount) {}
+
+    // Takes the count facets of the file from facet first on.
+    void assign(const SplittingFileStl &split, std::uint32_t first, std::size_t count)
+    {
+        m_partOf.resize(count);
+        Parallel::forEach(
+            count,
+            [&](std::size_t i) { m_partOf[i] = split.partOfTriangle(first + static_cast<std::uint32_t>(i)); },
+            PartLookupWeight);
+        for (std::vector<std::uint32_t> &facets : m_facets)
+            facets.clear();
+        // Serial, so that each list is in file order.
+        for (std::size_t i = 0; i < count; ++i)
+            m_facets[m_partOf[i]].push_back(static_cast<std::uint32_t>(i));
+    }
+
+    // The part's facets as places in the round, from 0, in file order.
+    const std::vector<std::uint32_t> &facetsOf(std::size_t part) const { return m_facets[part]; }
+
+private:
+    std::vector<std::uint16_t> m_partOf;
+    std::vector<std::vector<std::uint32_t>> m_facets;
+};
 
 } // namespace
 
@@ -146,13 +224,11 @@
         // read also sets ended, so the loop cannot spin without progress.
         const std::size_t records = readAvailable(file, block.data(), wanted, ended) / RecordSize;
         progress.report(std::int64_t(split.centroids.size()));
-        for (std::size_t r = 0; r < records; ++r) {
-            float facet[RecordFloats];
-            // Copied out rather than read in place, because records of 50 bytes do not keep their
-            // floats aligned; the two attribute bytes are left behind.
-            std::memcpy(facet, block.data() + r * RecordSize, sizeof facet); // the host is little-endian
-            split.centroids.push_back(centroidOf(facet));
-            box.include(facet);
+        try {
+            appendCentroids(split.centroids, block.data(), records, box);
+        } catch (const std::bad_alloc &) {
+            STL_LOG(function, "-ERROR###");
+            return 4;
         }
     }
     split.elementCount = elementCountOf(split.centroids);
@@ -322,6 +398,7 @@
     split.partSizes.assign(split.partCount, 0);
     PercentProgress progress(glanced);
     std::vector<unsigned char> block(std::min<std::size_t>(BlockRecords, std::max<std::uint32_t>(glanced, 1)) * RecordSize);
+    FacetsByPart byPart(parts.size());
     const unsigned char attribute[2] = {};
     std::uint32_t done = 0;
     bool ended = false;
@@ -329,16 +406,22 @@
         const std::size_t wanted = std::min<std::size_t>(BlockRecords, glanced - done) * RecordSize;
         const std::size_t records = readAvailable(file, block.data(), wanted, ended) / RecordSize;
         progress.report(done);
-        // done runs on across blocks, since it is the facet's index in the file and so in the
-        // glance's list of centroids.
-        for (std::size_t r = 0; r < records; ++r, ++done) {
-            const std::uint16_t part = split.partOfTriangle(done);
-            // The normal and the corners go over as raw bytes, 48 of 50, so no value is rounded;
-            // zeros replace the source's attribute bytes.
-            parts[part]->append(block.data() + r * RecordSize, RecordSize - sizeof attribute);
-            parts[part]->append(attribute, sizeof attribute);
-            ++split.partSizes[part];
-        }
+        // done runs on across blocks, since it is the index in the file of the block's first facet
+        // and so its index in the glance's list of centroids.
+        byPart.assign(split, done, records);
+        // Each part has its own buffer, file and count, so the cores share nothing they write.
+        const auto copyToPart = [&](std::size_t part) {
+            const std::vector<std::uint32_t> &facets = byPart.facetsOf(part);
+            for (const std::size_t r : facets) {
+                // The normal and the corners go over as raw bytes, 48 of 50, so no value is
+                // rounded; zeros replace the source's attribute bytes.
+                parts[part]->append(block.data() + r * RecordSize, RecordSize - sizeof attribute);
+                parts[part]->append(attribute, sizeof attribute);
+            }
+            split.partSizes[part] += static_cast<std::uint32_t>(facets.size());
+        };
+        Parallel::runBlocks(parts.size(), copyToPart, Parallel::runsOnCores(records, RecordCopyWeight));
+        done += static_cast<std::uint32_t>(records);
     }
     // Stays 2 unless three checks pass: as many records as the glance found, no more whole records
     // than that, and no larger declared count. A source declaring 1000 and holding 900, with 900
@@ -379,19 +462,37 @@
     PercentProgress progress(size);
     StlFacetRecord facet{};
     StlTextReader::Result ending = StlTextReader::Result::EndOfData;
-    std::uint32_t done = 0;
+    FacetsByPart byPart(parts.size());
+    std::vector<StlFacetRecord> round;
+    round.reserve(std::min<std::size_t>(FacetsPerRound, glanced));
+    std::uint32_t done = 0; // facets gathered, those of the current round included
+    // Writes the gathered facets, part after part, and starts the next round.
+    const auto writeRound = [&] {
+        byPart.assign(split, done - static_cast<std::uint32_t>(round.size()), round.size());
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            const std::vector<std::uint32_t> &facets = byPart.facetsOf(part);
+            parts[part]->appendFormatted(facets.size(), FacetTextWeight, [&](std::string &text, std::size_t i) {
+                appendFacetText(text, round[facets[i]]);
+            });
+            split.partSizes[part] += static_cast<std::uint32_t>(facets.size());
+        }
+        round.clear();
+    };
     while ((ending = reader.nextFacet(facet)) == StlTextReader::Result::Facet) {
-        // Tested before the lookup, because there is no centroid at this index. The extra facet is
+        // Tested before the facet is gathered: there is no centroid at this index. The extra facet is
         // dropped and, with ending still at Facet, the result is 2.
         if (done == glanced) {
             STL_LOG(function, SourceGrew, glanced);
             break;
         }
-        const std::uint16_t part = split.partOfTriangle(done++);
-        appendFacetText(*parts[part], facet);
-        ++split.partSizes[part];
+        round.push_back(facet);
+        ++done;
+        if (round.size() == FacetsPerRound)
+            writeRound();
         progress.report(reader.bytesConsumed());
     }
+    // However the source ended, the facets read before that are still written.
+    writeRound();
     if (done < glanced)
         STL_LOG(function, SourceEnded, done, glanced);
     // Both conditions are needed: a source broken off at the same facet as in the glance has a
